The plan window benchmarks only time opening the component editor, so a cost that grows with the plant when the user goes to the far end of the component list goes unmeasured. Time that jump, with painting, on the same two plant sizes.

The header comment says that the grids page through the engine and that nothing reads a whole table, but the only measurement behind it is `open_plan_window`: create, show and paint. An editor that has just opened probably stands near the start of the list, where even a poor paging scheme is cheap. Going to the last row is the harder case, because a cursor that walks forward, or a grid that counts rows to find its position, would do work proportional to the plant.

I could add the jump to the existing open benchmark, but building the window would then be part of the same figure and could hide a slower jump. It would also change what `open_plan_window` means. I prefer a separate pair in which the session and one shown window are set up before the timing loop. The cost is that the two skip checks are repeated. The pair keeps the 20000 and 200 sizes and the `ours` and `baseline` suffixes, so its ratio reads the same way as the existing one.

Each pass calls `first()`, then `last()` on `tblComponents`, then grabs the window. Starting with `first()` matters: without it, only the first pass would really travel, and later passes would ask for the last row while already on it. The move back is therefore timed too, but both sizes pay for it. The table is the data module's shared one and the editor binds to it, so moving it directly drives the window without depending on the navigator buttons. The window is declared after the session and so is destroyed before it.

Today, filtering the benchmarks on `jump_to_last_component` selects nothing; with the new pair it selects two entries. If the editor's view shows all the seeded components, as it probably does, a pass on the large plant goes from row 1 to row 20000, and on the small one from row 1 to row 200. Similar times for both would support the header's claim. Any script that compares the pairs by name still has to be checked for a fixed list.

@@ -2,6 +2,8 @@
 // through the engine and nothing reads a whole table.
 //  open_plan_window  create, show and paint the component editor (offscreen) on a plant with
 //                    20 000 components vs the same on a plant with 200.
+//  jump_to_last_component  move the open editor from the first component to the last and
+//                    paint it, on the same two plants.
 #include "base/prompter.h"
 #include "base/scripted_prompter.h"
 #include "db/connection.h"
@@ -184,7 +186,35 @@
 void BM_OpenPlanWindow20000(benchmark::State &state) { openPlanWindow(state, 20000); }
 void BM_OpenPlanWindow200(benchmark::State &state) { openPlanWindow(state, 200); }
 
+// Opens one editor outside timing. Each pass starts from the first component, so every pass
+// times a real move to the last one, and paints the window there.
+void jumpToLastComponent(benchmark::State &state, int components) {
+  if (!ensureWidgetApplication()) {
+    state.SkipWithError("another benchmark started a non-widget application");
+    return;
+  }
+  PlantSession session(components);
+  if (!session.ready()) {
+    state.SkipWithError("the plant/unit did not open");
+    return;
+  }
+  TfrmISTPlan window(session.dm());
+  window.show();
+  for (auto _ : state) {
+    session.dm().tblComponents.first();
+    session.dm().tblComponents.last();
+    QImage painted = window.grab().toImage();
+    benchmark::DoNotOptimize(painted);
+  }
+  window.hide();
+}
+
+void BM_JumpToLastComponent20000(benchmark::State &state) { jumpToLastComponent(state, 20000); }
+void BM_JumpToLastComponent200(benchmark::State &state) { jumpToLastComponent(state, 200); }
+
 } // namespace
 
 BENCHMARK(BM_OpenPlanWindow20000)->Name("open_plan_window/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlanWindow200)->Name("open_plan_window/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastComponent20000)->Name("jump_to_last_component/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastComponent200)->Name("jump_to_last_component/baseline")->Unit(benchmark::kMillisecond);
